The architecture check walks the source tree and passes when it collects no violations, but no test shows that the walk finds a bad include when one is there. If it skipped files or worked out their paths wrongly, it could still pass. An include violation is also reported without its line number, so a reader has to search the file for it. The walk should be exercised on a small tree with known faults, and each include violation should start with the file's path and line number. The check of the real sources must stay as strict as it is.

EveryIncludeOfTheSourcesPointsDown does two jobs in one body. It walks PACTORA_SOURCES, filters by file ending, works out relative paths and reads every line, and then it asserts that the collected violations are empty. The real tree is supposed to be clean, so the only result this test ever expects from the walk is silence.

That is weak evidence. The EXPECT_GT on files proves that more than 50 files were counted, but not that their lines reached the Layers object under the right path. If the inner loop stopped after the first line of each file, the count would be the same and violations would still be empty. A check whose success looks the same as its own failure needs a test on input that is known to be bad.

The cause is that the walk is tied to the two macros PACTORA_LAYERS and PACTORA_SOURCES, so it cannot be pointed at anything else. I move it into a function, ScanSources, which takes the root directory and a Layers object. It returns a small struct, Scan, with the file count and the violations. The real test then opens the list, calls the function and keeps its two expectations, including the bound of 50 and its message.

I considered planting a faulty file in the real source directory instead, but that would break the very rule being checked. Checking only Layers::Violation with more sample lines would not help either, because that function receives a path and a line that are already prepared. The endings filter, the relative path and the reading of lines all sit in the walk, so the walk itself has to run on a tree of files.

The second gap is the message. Today the loop pushes *violation as it comes, and the loop has no line counter, so no position can be added at that point. I count lines from 1 and put the path, a colon, the number and another colon in front of the text. Violation is given the path, so its own text probably names the file too, and the path may then appear twice in a message. I accept that, because a path:line prefix is the usual form for locating a fault, and it also lets the new test match a violation without depending on wording that Layers owns.

For a concrete case, take a base/a.h whose three lines are a pragma, an include of "base/b.h" and an include of "top/b.h", under a list where base may include no other folder and top may include base. The present loop would add one entry for the third line, holding only the text from Violation. With the new loop the entry starts with "base/a.h:3: ". A file extras/c.cc that includes nothing gives "extras/c.cc lies in no listed folder" both before and after, since that fault belongs to the file and has no line.

The new test builds such a tree under testing::TempDir(). Besides those two files it holds top/deep/b.cpp with a permitted include, and base/notes.txt with a forbidden one. The text file must be ignored because .txt is not among the endings, so the expected count is 3 and not 4. The nested .cpp file shows that the walk descends into subfolders, since the count would be 2 without it, and that an include pointing down is left alone.

Two details need care. The order in which a recursive directory iterator visits entries is unspecified, so the test compares with UnorderedElementsAre, which still demands exactly two violations. A run that was interrupted could leave old files behind, so the directory is cleared before the tree is written, and it is cleared again after the scan, ahead of the expectations. The extras file relies on the documented promise in Layers that a line which includes nothing is right, so it should yield the folder message and no second entry.

Nothing in Layers has to change, because the constructor, FolderOf and Violation are used just as they are now. I include <string> and <vector> directly, since the struct and std::to_string rely on them. The rules for the real sources are untouched: the same endings are read, the same two kinds of violation are collected, and any one of them still fails the test. What a developer notices is a failure message that leads straight to the line.

@@ -6,6 +6,8 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "architecture/Layers.h"
 
@@ -14,24 +16,37 @@
 
 namespace fs = std::filesystem;
 
-TEST(Architecture, EveryIncludeOfTheSourcesPointsDown) {
+struct Scan {
+  std::size_t files;
+  std::vector<std::string> violations;  // each starts with the path of its file
+};
+
+// Checks every source file below root, and every line of it, against the layers.
+Scan ScanSources(const fs::path& root, const Layers& layers) {
   const std::set<std::string> endings = {".h", ".hpp", ".cpp", ".cc", ".inc"};
-  std::ifstream list(PACTORA_LAYERS);
-  const Layers layers(list);
   std::vector<std::string> violations;
   std::size_t files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(PACTORA_SOURCES)) {
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file() || !endings.contains(entry.path().extension().string())) continue;
     ++files;
-    const std::string path = fs::relative(entry.path(), PACTORA_SOURCES).generic_string();
+    const std::string path = fs::relative(entry.path(), root).generic_string();
     if (!layers.FolderOf(path)) violations.push_back(path + " lies in no listed folder");
     std::ifstream source(entry.path());
-    for (std::string line; std::getline(source, line);) {
-      if (const auto violation = layers.Violation(path, line)) violations.push_back(*violation);
+    std::size_t number = 1;
+    for (std::string line; std::getline(source, line); ++number) {
+      if (const auto violation = layers.Violation(path, line)) {
+        violations.push_back(path + ":" + std::to_string(number) + ": " + *violation);
+      }
     }
   }
-  EXPECT_THAT(violations, testing::IsEmpty());
-  EXPECT_GT(files, 50U) << "the sources were not found";
+  return {files, violations};
+}
+
+TEST(Architecture, EveryIncludeOfTheSourcesPointsDown) {
+  std::ifstream list(PACTORA_LAYERS);
+  const Scan scan = ScanSources(PACTORA_SOURCES, Layers(list));
+  EXPECT_THAT(scan.violations, testing::IsEmpty());
+  EXPECT_GT(scan.files, 50U) << "the sources were not found";
 }
 
 TEST(Architecture, ALineIsRefusedOnlyWhereItBreaksTheRules) {
@@ -68,6 +83,31 @@
   }
 }
 
+TEST(Architecture, TheScanNamesTheFileAndTheLineOfAViolation) {
+  const fs::path root = fs::path(testing::TempDir()) / "pactora_layers_scan";
+  fs::remove_all(root);
+  const struct {
+    const char* path;
+    const char* text;
+  } files[] = {
+      {"base/a.h", "#pragma once\n#include \"base/b.h\"\n#include \"top/b.h\"\n"},
+      {"top/deep/b.cpp", "#include \"base/a.h\"\n"},
+      {"extras/c.cc", "int extra = 0;\n"},
+      {"base/notes.txt", "#include \"top/b.h\"\n"},  // not a source
+  };
+  for (const auto& file : files) {
+    fs::create_directories((root / file.path).parent_path());
+    std::ofstream(root / file.path) << file.text;
+  }
+  std::istringstream list("base:\ntop: base\n");
+  const Scan scan = ScanSources(root, Layers(list));
+  fs::remove_all(root);
+  EXPECT_EQ(scan.files, 3U);
+  EXPECT_THAT(scan.violations,
+              testing::UnorderedElementsAre(testing::StartsWith("base/a.h:3: "),
+                                            "extras/c.cc lies in no listed folder"));
+}
+
 TEST(Architecture, AListThatAllowsACircleIsRefused) {
   for (const char* text : {"a: b\nb: a\n", "a:\na:\n", "a: ; nolibrary\n", "a\n"}) {
     std::istringstream list(text);
